The benchmarks show how long each operation takes, but not what it did. The searches are meant to look for a name that stands nowhere, yet a run that found it on the first line would only look very fast. An insertion that the composer refused would look fast too, as nobody sees its message. Please have the searches, the tool window tables, the key descriptions, the script reading and the insertion show, beside the time, how much they found or made. A changed time can then be told from changed work. The benchmark names should stay the same.

The benchmarks discard their results. `findAbsentBindHead` and `inUse` hand the answer straight to `benchmark::DoNotOptimize`, `toolWindowTables` hands over only a pointer to the findings, and `keyPlays` hands over each description. `insertWeaponsOnly` clicks `ins` and never looks at whether anything was inserted. That suffices for timing, but each figure rests on an assumption about the text, and nothing in the output shows whether that assumption still holds.

The searches show the problem best. Suppose the generated text came to hold `bind "PAUSE"` on its first line. `findWholeWord` would return offset 0 almost at once, while `SetBytesProcessed` would still count the whole `text.size()` for every iteration. Today the output would be a tiny time and an absurdly high throughput, which reads as a great improvement. With the new lines the same run carries the label "1 found", and a run that really scans everything carries "0 found".

The insertion has the same weakness. The composer refuses a key or an alias that is already in use and says so in a message, but the interaction used here ignores messages. A refused run of 12 iterations shows only a short time today. `Composer` already counts its insertions, so the label can read "0 insertions in 12 iterations" for that run, and "12 insertions in 12 iterations" for a sound one. I show both numbers because the iteration count is chosen by the library, so the insertion count means little without it.

I use `SetLabel` rather than the library's user counters. Counters would need a different name for findings, keys and definitions, and as far as I know the library's CSV output expects all counters to be known from the first results it prints. A label is free text, works in each output format and lets me put the unit next to the number. One small helper, `showWork`, joins the count and the words, so the labels all have the same form.

I also considered stopping a run with an error when its assumption fails. That fits the insertion, but not the tables, where no number of findings is wrong in itself. For the one-letter key I would also have to rely on what the script generator writes, which still has to be checked. Showing the number leaves the judgement to the reader and cannot make a run fail that completes today.

The measurement itself must stay comparable. In the searches and in `toolWindowTables` the loop gains only the storing of one number, which is negligible beside a scan of at least a mebibyte. In `keyPlays` the map from `keyUses` gets a name so that its size can be taken; it still lives until the end of the iteration, and it is declared after `reading`, so it is destroyed before the texts' reading that it views. The labels are set after the loop, when the clock has stopped.

`readBothScripts` needs more care. Each `definitions(text)` there is a temporary that is freed before the next one is made. Keeping both lists in named variables would hold them in memory together and could change the time. So I leave that loop alone and read the text once more after it, outside the clock. The count is doubled, because the benchmark reads the same text as both scripts: a text with 1000 definitions gives "2000 definitions".

No benchmark is renamed or given other arguments, so filters and saved results that go by name still match; only the label is new. There is nothing here for a unit test to pin down, but a run should be read once with care. The searches for names meant to be absent should show "0 found", the insertion should show two equal numbers, and the tables should show counts above zero. If any of these differ, the generated text no longer suits the benchmark, and that is exactly what the labels are for.

@@ -30,13 +30,23 @@
   return cached;
 }
 
+// Shows beside the time what the run found or made, as "0 found" or "120 findings". A time that
+// changed because the work did (a name meant to be absent was found early, an insertion was
+// refused) is then told from one that changed by itself.
+void showWork(benchmark::State& state, std::size_t count, const std::string& what) {
+  state.SetLabel(std::to_string(count) + ' ' + what);
+}
+
 // The whole text is scanned: the key is bound nowhere.
 void findAbsentBindHead(benchmark::State& state) {
   const std::string& text = script(static_cast<std::size_t>(state.range(0)));
   const std::string head = vornix::bindHead("PAUSE");
+  std::size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vornix::findWholeWord(text, head));
+    found = vornix::findWholeWord(text, head) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
   }
+  showWork(state, found, "found");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(findAbsentBindHead)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -47,9 +57,12 @@
 template <typename Check>
 void inUse(benchmark::State& state, Check check) {
   const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check(text));
+    found = check(text) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
   }
+  showWork(state, found, "found");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK_CAPTURE(inUse, absentAlias,
@@ -72,10 +85,13 @@
 // made on a thread of its own.
 void toolWindowTables(benchmark::State& state) {
   const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  std::size_t findings = 0;
   for (auto _ : state) {
     const vornix::console::ScriptsSnapshot snapshot(text, text);
     benchmark::DoNotOptimize(snapshot.findings().data());
+    findings = snapshot.findings().size();
   }
+  showWork(state, findings, "findings");
   state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(toolWindowTables)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -84,13 +100,17 @@
 // and vornix-check --keys show it.
 void keyPlays(benchmark::State& state) {
   const std::string& text = script(static_cast<std::size_t>(state.range(0)));
+  std::size_t keys = 0;
   for (auto _ : state) {
     const vornix::console::ScriptsReading reading(text, text);
     const vornix::console::AliasesInForce aliases(reading);
-    for (const auto& [key, use] : vornix::console::keyUses(reading)) {
+    const auto uses = vornix::console::keyUses(reading);
+    for (const auto& [key, use] : uses) {
       benchmark::DoNotOptimize(vornix::console::describeKey(&use, aliases));
     }
+    keys = uses.size();
   }
+  showWork(state, keys, "keys");
   state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(keyPlays)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -103,6 +123,8 @@
     benchmark::DoNotOptimize(vornix::console::definitions(text));
   }
   state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Counted in a reading of its own, so that the loop frees each list before it makes the next.
+  showWork(state, 2 * vornix::console::definitions(text).items.size(), "definitions");
 }
 BENCHMARK(readBothScripts)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +167,9 @@
     state.ResumeTiming();
     composer.click("ins");
   }
+  // The two numbers differ when the composer refused an insertion, whose message nobody sees here.
+  showWork(state, composer.insertionCount(),
+           "insertions in " + std::to_string(state.iterations()) + " iterations");
 }
 BENCHMARK(insertWeaponsOnly)->Arg(64)->Unit(benchmark::kMillisecond);
 
